The key menu's lookup of an item by its shortcut, `ItemDeAtajo`, has no direct test. Ctrl+X belongs to both Cortar and Cancelar, so which item answers depends on menu order and on which items are visible and enabled. Please cover that choice, and also check that the items of hidden navigator buttons are not found by their shortcuts while a visible one still is.

`TPopUpTeclas::ItemDeAtajo` promises the first visible, enabled item that carries a given shortcut. That rule matters because the key map gives code 16472, Ctrl+X, to both `TecNCancel` and `TecXCut`, so one key menu can hold two items with the same key. If the lookup skipped the wrong item, Ctrl+X could cut text where the user means to cancel an edit, or the reverse. The tests reach this rule at best indirectly, through key presses on a whole screen. When such a test fails, it does not say whether the lookup, the event handling or the dataset is at fault.

The hidden-buttons test has a similar gap. After insert and delete are excluded, it checks that their items report `isVisible()` as false. It does not ask the menu whether codes 16429 and 16430 still find anything. A lookup that looked only at the shortcut and ignored visibility would pass those item checks.

I want a small test on a bare menu, with no database or form. It adds Cortar first, then the navigation block, and then applies a `TTeclas`, so Ctrl+X comes from the key map and not from a shortcut that the test sets by hand. Cancel is the ninth navigation item, so with Cortar in front it sits at `actions()[9]`; I check its object name so that a shifted index fails clearly. Driving this through key presses on the screen would also work, but it would mix the lookup with focus and edit mode. For the hidden buttons I use the screen that the test already has, because there it is the navigator that hides the items.

The navigation items start disabled, so 16472 should first give Cortar. With Cancelar enabled as well, the answer is still Cortar, because it comes first in the menu. With Cortar disabled, the same code gives Cancelar, and the same holds when Cortar is enabled but hidden. Once Cancelar is disabled too, the answer is `nullptr`. Disabling and hiding need separate steps, since a lookup could respect one and forget the other. On the screen, 16429 and 16430 should both give `nullptr`, while 16467 gives the item of `nbNext`. That last check stops a lookup that always returns `nullptr` from passing.

I leave code 0 out. It means no shortcut, and the description of the lookup does not say what it returns for an item without one, so a check there would fix a behaviour that nobody has stated. The key map is declared before the menu, so the menu is destroyed first and unregisters from a map that still exists. I take the screen's menu from the navigator's own controller, because that is the menu whose items are bound to the buttons, and I assert that it is not null before using it. Only tests are involved, so the program's behaviour stays as it is.

@@ -150,6 +150,35 @@
     }
     // Item 4 is insert, carrying Ctrl+Ins.
     EXPECT_EQ(menu.actions()[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+Ins")));
+}
+
+TEST(Teclas, ASharedShortcutFindsTheFirstItemThatIsVisibleAndEnabled)
+{
+    // The key map outlives the menu registered with it.
+    TTeclas teclas;
+    TPopUpTeclas menu;
+    QAction* cortar = menu.addAction(QStringLiteral("Cortar"));
+    menu.CreaItemsNavegacion(QStringLiteral("CEMain"));
+    menu.SetTeclas(&teclas);
+    // Cancel is the ninth navigation item, after Cortar at position 0.
+    QAction* cancelar = menu.actions()[9];
+    ASSERT_EQ(cancelar->objectName(), "CEMainMicancel");
+    constexpr TShortCut ctrlX = 16472; // both items carry it
+
+    // The navigation items start disabled, which leaves Cortar alone.
+    EXPECT_EQ(menu.ItemDeAtajo(ctrlX), cortar);
+    // With both usable, the first in the menu is taken.
+    cancelar->setEnabled(true);
+    EXPECT_EQ(menu.ItemDeAtajo(ctrlX), cortar);
+    // A disabled item is passed over, and so is a hidden one.
+    cortar->setEnabled(false);
+    EXPECT_EQ(menu.ItemDeAtajo(ctrlX), cancelar);
+    cortar->setEnabled(true);
+    cortar->setVisible(false);
+    EXPECT_EQ(menu.ItemDeAtajo(ctrlX), cancelar);
+    // Neither is usable now.
+    cancelar->setEnabled(false);
+    EXPECT_EQ(menu.ItemDeAtajo(ctrlX), nullptr);
 }
 
 TEST(Navegador, ButtonsFollowTheDataSetAndTheMenuItemsFollowTheButtons)
@@ -594,6 +623,12 @@
     EXPECT_FALSE(p.nav->Boton(TNavigateBtn::nbInsert)->isVisible());
     EXPECT_FALSE(p.nav->Item(TNavigateBtn::nbInsert)->isVisible());
     EXPECT_FALSE(p.nav->Item(TNavigateBtn::nbDelete)->isVisible());
+    // The menu does not find the hidden items by their shortcuts; a visible one it does.
+    const TPopUpTeclas* menu = p.nav->ControlEdit()->PopUpMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->ItemDeAtajo(16429), nullptr); // Ctrl+Ins
+    EXPECT_EQ(menu->ItemDeAtajo(16430), nullptr); // Ctrl+Del
+    EXPECT_EQ(menu->ItemDeAtajo(16467), p.nav->Item(TNavigateBtn::nbNext)); // Ctrl+S
     // Hidden buttons take no space: the eight left share the width.
     QApplication::processEvents();
     EXPECT_EQ(p.nav->width(), 241);
